The preferences window tests describe moving to the next pane and skipping the toolbar gap, but not moving backwards or selecting an index past the end of the toolbar. Please cover going back from About to Shortcuts and on to General. Also cover that indexes 4 and 5 leave the Shortcuts pane selected, so that a regression in pane navigation is noticed.

The opening comment sums up what these tests check about the toolbar: it holds General, Shortcuts, a stretching gap and About, and the gap is skipped when selecting or when going to the next pane. The backward direction is missing from that summary. The window controller does offer goPreviousTab beside goNextTab, and it documents that an index at or beyond the count changes nothing. Both promises deserve a check here, because this fixture builds the real toolbar with a gap in it.

The gap makes the backward direction worth its own test. The items have the indexes 0 for General, 1 for Shortcuts, 2 for the gap and 3 for About. A backward step from About therefore meets the gap first. If goPreviousTab simply selected index 2, nothing would change and the user would be stuck on About. The new test starts with openAboutView, steps back once and expects "ShortcutPreferences" at index 1. With such a fault, shownPane would still give "About" and the index would still be 3, so both expectations would fail. A second step back has no gap in its way and has to reach "GeneralPreferences" at index 0.

For indexes past the end I start from Shortcuts and not from About. If an implementation clamped 4 to the last item, it would show About, and a test that began on About would not notice. If it wrapped 4 round to 0, it would show General, which also differs from Shortcuts. Index 4 is the boundary, since it equals the number of toolbar items, and index 5 lies beyond it. For both, the pane has to remain "ShortcutPreferences" and the selected index has to remain 1. The loop adds the index to the failure message, so a failure tells which of the two values caused it. Afterwards one backward step has to lead to General, which shows that navigation still continues from the pane on show after the ignored requests.

I considered watching the controller's change notification with a signal spy, but the identifier and the index already say what the user sees, and they do not tie the test to when the signal is emitted. I also end the backward test at General. What a further step back from the first pane does is probably the mirror image of going forward, but that still has to be checked against the controller before a test fixes it.

The new tests fit between the test of the forward direction and the one that opens About as a pane of the same window. They need no new include and no change to the fixture, since they use only the existing shownPane helper and the public functions of the preferences and their controller. The opening comment has to mention the previous pane and the ignored indexes as well, otherwise it would no longer describe what the tests cover.

@@ -2,7 +2,8 @@
  * Builds a ZLApplication with a recording hot-key center and ZLNullSoundServer, then ZLPreferences
  * over both, and checks the preferences window. The window is made on first open and kept
  * afterwards. Its toolbar holds General, Shortcuts, a stretching gap and About, and the gap is
- * skipped when selecting or going to the next pane. The "globalButton" box registers and removes
+ * skipped when selecting or going to the next or the previous pane. An index beyond the last item
+ * changes nothing. The "globalButton" box registers and removes
  * system-wide shortcuts. Settings go to ZLTemporarySettings and state goes to a temporary folder.
  */
 #include "app/ui/ZLPreferences.h"
@@ -102,6 +103,34 @@
     EXPECT_EQ(shownPane(), u"GeneralPreferences"_s);
 }
 
+TEST_F(ZLPreferencesTest, PreviousGoesFromAboutOverTheGapToTheShortcutsAndOnToGeneral)
+{
+    m_preferences.openAboutView();
+    // The gap has index 2, so one step back from About leads from index 3 to index 1.
+    m_preferences.prefsController()->goPreviousTab();
+    EXPECT_EQ(shownPane(), u"ShortcutPreferences"_s);
+    EXPECT_EQ(m_preferences.prefsController()->indexOfSelectedController(), 1);
+    m_preferences.prefsController()->goPreviousTab();
+    EXPECT_EQ(shownPane(), u"GeneralPreferences"_s);
+    EXPECT_EQ(m_preferences.prefsController()->indexOfSelectedController(), 0);
+}
+
+TEST_F(ZLPreferencesTest, AnIndexBeyondTheLastItemLeavesThePaneOnShow)
+{
+    // Shortcuts is neither the first nor the last pane, so wrapping round or stopping at the end
+    // would both show.
+    m_preferences.openShortcuts();
+    // The gap counts, so the toolbar has four items and 4 is the first index without one.
+    for (const qsizetype index : { 4, 5 }) {
+        m_preferences.prefsController()->selectControllerAtIndex(index);
+        EXPECT_EQ(shownPane(), u"ShortcutPreferences"_s) << "index " << index;
+        EXPECT_EQ(m_preferences.prefsController()->indexOfSelectedController(), 1) << "index " << index;
+    }
+    // Going on from there starts at the pane on show.
+    m_preferences.prefsController()->goPreviousTab();
+    EXPECT_EQ(shownPane(), u"GeneralPreferences"_s);
+}
+
 TEST_F(ZLPreferencesTest, AboutIsAPaneOfTheSameWindow)
 {
     m_preferences.openAboutView();
